The platform tests leave several declared calls with no coverage: choosing a font with its effects and colour, finding a program on the PATH, and keeping a started program to wait for it, ask whether it holds a file, and end it. The existing tests also skip the default extension, help page and must-exist setting of a file dialog, the working folder of a program that is run, a program that crashes, and responders that report failure. Please cover these, so that a regression there shows up in the tests. The present checks must remain as strict as they are.

The platform layer declares more than its tests exercise. ChooseFontEffects, FindProgram and the KeptProcess class are all public, and no test calls any of them. A mistake in one of them, such as dropping the preset colour or leaving a program running after End, would go unnoticed until somebody used the window that depends on it.

The tests that do exist also have thin spots. fileDialogs sets a title, a filter, a folder and a name, but it never sets DefaultExt or HelpContextID, so the matching fields of the record could stay at their defaults without any check failing. FileMustExist is only ever left at false, and the check QVERIFY(!r.fileMustExist) would pass just as well if ShowOpen ignored the property completely.

I close that last gap with a third data column, mustExist. Take the new row that asks for Open with mustExist true. Under the present lines no such input exists, and the record is always expected to hold false. Under the new lines the dialog gets FileMustExist = true and the record must hold true, while the four older rows still carry false and still demand false. Comparing against the column therefore keeps the old strictness and adds the other direction.

The new row is a cancelled one on purpose. The responder's accepted answer is /tmp/log.adi, and nothing guarantees that such a file exists on the machine. If ShowOpen applies the must-exist rule to an answered path as well, an accepted row would depend on the state of /tmp. A cancelled row expects an empty string and still checks the whole record, because the responder stores the request before it answers.

DefaultExt needs similar care. It is documented as an addition to a chosen name without an extension, and it is not obvious whether that also applies to a responder's answer. I set it to "adi" while the accepted path already ends in .adi, so the expected result is the same either way. What the test pins down is only that the setting reaches the record as it was given, and HelpContextID is checked in the same way with the value 41.

Font effects deserve their own test rather than another case in folderFontAndPrinter. That test switches on the kind and compares a list of kinds, whereas here the interesting part is the content of the record: the title, the preset flag, the preset colour and the strikethrough. The responder starts from r.font, underlines it and answers red. With a blue, struck-out preset at 12 points, the result must be struck out, underlined, 12 points and red, which shows that the preset goes in and the answer comes out.

The same test then calls ChooseFontEffects with std::nullopt, where the record's preset flag must be false. I do not compare the font or the colour for that call, because the dialog's own defaults are not something this test should fix. Finally, a cancelled choice must give no value at all, and the three calls must have asked the responder exactly three times.

In messageResponder, the second box is checked only for its title. I add its text and its default style, since MsgBox(QStringLiteral("x")) should record "x" and vbOKOnly. HasMessageResponder is checked only while a responder is installed, so a version that always returned true would pass. Clearing the responder and asking again covers the opposite answer, and no further box may be shown after that point, because it would be a real one.

For processes, the existing responder gives 3 to Run and 1 to the other kinds, so only success is ever translated for StartProgram and OpenDocument. A separate test answers 0 and expects false from both. It then feeds kNotStarted, kTimedOut and kCrashed through RunProgram, which must return each of them unchanged, because callers distinguish these from ordinary exit codes. I prefer a new test to extra branches in the existing responder, whose rule of 3 or 1 is easy to read as it is.

The recorded Run request gets a working folder too. At present RunProgram is called without one and only the kind and the timeout of asked[1] are compared. Passing /srv and comparing the program, the arguments and the folder makes that record as well covered as the Start one. I choose a folder different from the /tmp given to StartProgram, so that a mix-up between the two would show.

realProcesses covers an exit code, a timeout and a missing program, but not a crash or a working folder. For the crash, sh sends itself signal 9 with kill -9 $$. The shell then ends by a signal rather than by an exit, and the expected value is kCrashed, which is -3. For the folder, the test creates a file named marker in a QTemporaryDir and runs test -f marker there: the exit code is 0 only if the relative name is resolved in that folder.

FindProgram is tested with sh, which realProcesses already relies on. I do not compare against a fixed path such as /bin/sh, because the location depends on the system and on the PATH. Instead, the found path must be executable, a list that starts with a missing name must give the same path, and a list that puts sh before sleep must also give it, which pins the order. A list with only a missing name must give an empty string.

KeptProcess can only be tested meaningfully with real programs. One case keeps sleep 30: it must be running, a wait of 100 ms must report that it has not ended, and after End it must not be running. The length of the sleep does not make the test slow, because End cuts it short. A second case lets sh exit by itself and waits for it, then calls End on the finished program, which must be harmless. A program that cannot be started must return false and not count as running.

The file case has a timing problem: Start returns before the shell has opened anything, so asking HoldsFile at once could fail by chance. QTRY_VERIFY repeats the question until it holds. The shell uses exec to become sleep with the file as its standard input, so a single process has it open and End leaves no grandchild to wait for. The path travels as $0 and not inside the command text, so blanks in the temporary folder's name do no harm. A second file in the same folder must be reported as not held, otherwise an answer of true for everything would pass. Since several tests now run without a responder, the opening comment has to name them as well.

@@ -3,9 +3,13 @@
  * anything. Each test installs a responder through SetDialogResponder, SetMessageResponder or
  * SetProcessResponder. The responder records the request it receives and returns a chosen answer,
  * so the test can check both what each call passes along and how it turns the answer into its
- * result. cleanup clears all three responders after every test, so realProcesses, which installs
- * none, goes down the real road. filters checks QtFilter on its own, with no responder.
+ * result. cleanup clears all three responders after every test, so findProgram, realProcesses,
+ * keptProcess and heldFile, which install none, go down the real road. filters checks QtFilter on
+ * its own, with no responder.
  */
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/Dialogs.h"
@@ -65,15 +69,19 @@
     void fileDialogs_data() {
         QTest::addColumn<vb::DialogKind>("kind");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("open") << vb::DialogKind::Open << true;
-        QTest::newRow("open, cancelled") << vb::DialogKind::Open << false;
-        QTest::newRow("save") << vb::DialogKind::Save << true;
-        QTest::newRow("save, cancelled") << vb::DialogKind::Save << false;
+        QTest::addColumn<bool>("mustExist");
+        QTest::newRow("open") << vb::DialogKind::Open << true << false;
+        QTest::newRow("open, cancelled") << vb::DialogKind::Open << false << false;
+        // Cancelled, so that the row does not depend on /tmp/log.adi being there.
+        QTest::newRow("open, must exist, cancelled") << vb::DialogKind::Open << false << true;
+        QTest::newRow("save") << vb::DialogKind::Save << true << false;
+        QTest::newRow("save, cancelled") << vb::DialogKind::Save << false << false;
     }
 
     void fileDialogs() {
         QFETCH(vb::DialogKind, kind);
         QFETCH(bool, accept);
+        QFETCH(bool, mustExist);
         QList<vb::DialogRecord> asked;
         // accept is read by reference, so a single responder serves both the accepted and the
         // cancelled data rows.
@@ -87,7 +95,10 @@
         dialog.FilterIndex = 2;
         dialog.InitDir = QStringLiteral("/home/op");
         dialog.FileName = QStringLiteral("log.adi");
+        dialog.DefaultExt = QStringLiteral("adi");
         dialog.OverwritePrompt = true;
+        dialog.FileMustExist = mustExist;
+        dialog.HelpContextID = 41;
         const QString chosen = kind == vb::DialogKind::Open ? dialog.ShowOpen() : dialog.ShowSave();
         // A cancelled open or save dialog comes back as an empty string.
         QCOMPARE(chosen, accept ? QStringLiteral("/tmp/log.adi") : QString());
@@ -100,8 +111,10 @@
         QCOMPARE(r.initialFolder, QStringLiteral("/home/op"));
         QCOMPARE(r.fileName, QStringLiteral("log.adi"));
         QVERIFY(r.overwritePrompt);
-        // Even for Open, these property settings leave fileMustExist false in the record.
-        QVERIFY(!r.fileMustExist);
+        QCOMPARE(r.defaultExt, QStringLiteral("adi"));
+        QCOMPARE(r.helpContext, 41);
+        // The record holds what the property says: Open alone does not turn fileMustExist on.
+        QCOMPARE(r.fileMustExist, mustExist);
     }
 
     // A single responder answers all three kinds by switching on r.kind. Clearing accept halfway
@@ -148,6 +161,41 @@
                                                vb::DialogKind::Folder, vb::DialogKind::Font, vb::DialogKind::Printer}));
     }
 
+    // The answer is built from the preset font, so the strikethrough in the result shows that the
+    // preset reached the responder, and the underline and the red that its answer came back.
+    void fontEffects() {
+        QList<vb::DialogRecord> asked;
+        bool accept = true;
+        vb::SetDialogResponder([&](const vb::DialogRecord& r) {
+            asked << r;
+            if (!accept) return vb::DialogAnswer::Cancel();
+            QFont f = r.font;
+            f.setUnderline(true);
+            return vb::DialogAnswer::FontEffects(f, QColor(Qt::red));
+        });
+        vb::FontEffects preset;
+        preset.font = QFont(QStringLiteral("DejaVu Sans"), 12);
+        preset.font.setStrikeOut(true);
+        preset.color = QColor(Qt::blue);
+        const std::optional<vb::FontEffects> chosen = vb::ChooseFontEffects(preset, QStringLiteral("Labels"));
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->font.strikeOut());
+        QVERIFY(chosen->font.underline());
+        QCOMPARE(chosen->font.pointSize(), 12);
+        QCOMPARE(chosen->color, QColor(Qt::red));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, vb::DialogKind::FontEffects);
+        QCOMPARE(asked.first().title, QStringLiteral("Labels"));
+        QVERIFY(asked.first().preset);
+        QCOMPARE(asked.first().color, QColor(Qt::blue));
+        // Without a preset the record says so; the dialog's own defaults are not checked here.
+        QVERIFY(vb::ChooseFontEffects(std::nullopt).has_value());
+        QVERIFY(!asked.last().preset);
+        accept = false;
+        QVERIFY(!vb::ChooseFontEffects(preset).has_value());
+        QCOMPARE(asked.size(), 3);
+    }
+
     void messageResponder() {
         QList<vb::MessageRecord> shown;
         vb::SetMessageResponder([&](const vb::MessageRecord& r) {
@@ -166,6 +214,11 @@
         vb::MsgBox(QStringLiteral("x"));
         // This second call adds a second record, so the title check reads shown.last().
         QCOMPARE(shown.last().title, QLatin1String(vb::kDefaultTitle));
+        QCOMPARE(shown.last().text, QStringLiteral("x"));
+        QCOMPARE(shown.last().style, int(vb::vbOKOnly));
+        // No box may follow this: it would be a real one.
+        vb::SetMessageResponder({});
+        QVERIFY(!vb::HasMessageResponder());
     }
 
     void processesGoThroughTheResponder() {
@@ -180,16 +233,41 @@
         const QStringList args{QStringLiteral("in put.bin"), QStringLiteral("a'b\";rm -rf")};
         QVERIFY(vb::StartProgram(QStringLiteral("/opt/conv"), args, QStringLiteral("/tmp")));
         // RunProgram passes the responder's value through as the exit code.
-        QCOMPARE(vb::RunProgram(QStringLiteral("/opt/conv"), args, 5000), 3);
+        QCOMPARE(vb::RunProgram(QStringLiteral("/opt/conv"), args, 5000, QStringLiteral("/srv")), 3);
         QVERIFY(vb::OpenDocument(QUrl::fromLocalFile(QStringLiteral("/tmp/MarelWK.txt"))));
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].kind, vb::ProcessRecord::Start);
         QCOMPARE(asked[0].arguments, args);
         QCOMPARE(asked[0].workingFolder, QStringLiteral("/tmp"));
         QCOMPARE(asked[1].kind, vb::ProcessRecord::Run);
+        QCOMPARE(asked[1].program, QStringLiteral("/opt/conv"));
+        QCOMPARE(asked[1].arguments, args);
+        QCOMPARE(asked[1].workingFolder, QStringLiteral("/srv"));
         QCOMPARE(asked[1].timeoutMs, 5000);
         QCOMPARE(asked[2].kind, vb::ProcessRecord::Open);
         QCOMPARE(asked[2].url.toLocalFile(), QStringLiteral("/tmp/MarelWK.txt"));
+    }
+
+    // A responder can also stand in for programs that fail.
+    void processResponderFailures() {
+        int answer = 0;
+        vb::SetProcessResponder([&](const vb::ProcessRecord&) { return answer; });
+        QVERIFY(!vb::StartProgram(QStringLiteral("/opt/conv"), {}));
+        QVERIFY(!vb::OpenDocument(QUrl::fromLocalFile(QStringLiteral("/tmp/log.txt"))));
+        for (const int code : {vb::kNotStarted, vb::kTimedOut, vb::kCrashed}) {
+            answer = code;
+            QCOMPARE(vb::RunProgram(QStringLiteral("/opt/conv"), {}, 5000), code);
+        }
+    }
+
+    void findProgram() {
+        // Where sh lives depends on the system, so the other searches are compared with this one.
+        const QString missing = QStringLiteral("no-such-program-anywhere");
+        const QString sh = vb::FindProgram({QStringLiteral("sh")});
+        QVERIFY(QFileInfo(sh).isExecutable());
+        QCOMPARE(vb::FindProgram({missing, QStringLiteral("sh")}), sh);
+        QCOMPARE(vb::FindProgram({QStringLiteral("sh"), QStringLiteral("sleep")}), sh);
+        QCOMPARE(vb::FindProgram({missing}), QString());
     }
 
     // No responder is installed here, so these calls start real processes.
@@ -201,6 +279,60 @@
         QCOMPARE(vb::RunProgram(QStringLiteral("sleep"), {QStringLiteral("5")}, 100), vb::kTimedOut);
         QCOMPARE(vb::RunProgram(QStringLiteral("/nonexistent/program"), {}, 1000), vb::kNotStarted);
         QVERIFY(!vb::StartProgram(QStringLiteral("/nonexistent/program"), {}));
+        // The shell kills itself, so it ends by a signal and has no exit code.
+        QCOMPARE(vb::RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 5000),
+                 vb::kCrashed);
+        // The relative name is found only from the working folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile marker(folder.filePath(QStringLiteral("marker")));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        QCOMPARE(vb::RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("test -f marker")}, 5000,
+                                folder.path()),
+                 0);
+    }
+
+    void keptProcess() {
+        vb::KeptProcess kept;
+        QVERIFY(kept.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+        QVERIFY(kept.Running());
+        QVERIFY(!kept.WaitForFinished(100));
+        QVERIFY(kept.Running());
+        kept.End();
+        QVERIFY(!kept.Running());
+
+        // A program that ends by itself; ending it again does no harm.
+        vb::KeptProcess brief;
+        QVERIFY(brief.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+        QVERIFY(brief.WaitForFinished(5000));
+        QVERIFY(!brief.Running());
+        brief.End();
+        QVERIFY(!brief.Running());
+
+        vb::KeptProcess missing;
+        QVERIFY(!missing.Start(QStringLiteral("/nonexistent/program"), {}));
+        QVERIFY(!missing.Running());
+    }
+
+    void heldFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString held = folder.filePath(QStringLiteral("held.adi"));
+        const QString other = folder.filePath(QStringLiteral("other.adi"));
+        for (const QString& path : {held, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The shell becomes sleep, with the file ($0) as its standard input.
+        vb::KeptProcess kept;
+        QVERIFY(kept.Start(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("exec sleep 30 < \"$0\""), held}));
+        // Start returns before the shell has opened the file.
+        QTRY_VERIFY(kept.HoldsFile(held));
+        QVERIFY(!kept.HoldsFile(other));
+        kept.End();
+        QVERIFY(!kept.HoldsFile(held));
     }
 };
 
